The kill-and-continue tests compare the depth and lag files with each other only after the trip is continued. A continued trip that loses or alters depths recorded before the kill, in step in both files, can still pass. The tests should also establish that each file still begins with the hole, bit and lag depths it held at the kill, since recorded data must survive a resume.

After the kill, `kill` stores only two counts, `made_before_kill` and `lagged_before_kill`. Once the trip has been continued, `expect_every_depth_lagged_once` opens both files afresh, requires the depth file to hold more than `made_before_kill` records, and then matches the lag file against the depth file. What the records themselves held at the kill is not stored by `kill`, so the helper can only compare the continued files with each other and with a count.

That leaves a gap. Suppose the depth file holds 40 records at the kill, and the continued trip drops the last 5 of them and then records 30 deeper ones. The file ends with 65 records, and 65 is greater than 40, so the count check is satisfied. If the lag file leaves out the same 5 depths, the two files agree as well. With the depths kept from the kill, the first 40 entries of the continued file are compared with the 40 stored ones, and the 36th differs because a deeper record stands in its place. When nothing is lost, those 40 entries are equal and the check passes, however many records follow them.

I store the hole, bit and lag depth of every record, because `depth_z`, `depth_cur` and `lag_depth` identify where a record belongs and are plain floats that must read back exactly. Comparing raw bytes would be stricter, but it would tie the tests to how the writer closes off a damaged tail, which is not their subject. Raising the bound of the count check would not help either, since the number of records a continued trip adds depends on timing. The measured values are left to the comparison of lag records with depth records that the helper already makes. Putting the new comparison in that same helper means that every test calling it gains the check without a change of its own.

The awkward case is a trip killed before any line has come out, when the lag file may be empty or may not exist yet. How `add_file` treats a missing file still has to be checked, so I ask `records_in` first and take an empty list when it reports no records. `kill` already calls `records_in` on the lag file, so that call is safe there. An empty list then matches any continued lag file, which is right because there was nothing to keep.

The size has to be asserted before the longer list is cut down to the stored length. Otherwise `resize` would pad a file that had become shorter with empty entries, and the failure would be harder to read. Naming the file in both messages shows which of the two lost its records. I expect the checks to hold with the present program, since a continued trip probably only appends after the last whole record.

@@ -44,6 +44,8 @@
         ASSERT_EQ(*killed.code, 128 + SIGKILL) << ::testing::PrintToString(killed.lines);
         made_before_kill = records_in(depth_file());
         lagged_before_kill = records_in(lag_file());
+        depths_at_kill = depths_in(depth_file());
+        lagged_at_kill = depths_in(lag_file());
     }
     void continue_trip() {
         next = run_host({"--port", sim->address(), "--well", well, "--trip", "7", "--seconds", "6", "--time-step",
@@ -52,13 +54,38 @@
         EXPECT_EQ(*next.code, 0) << ::testing::PrintToString(next.lines);
     }
 
+    // The hole, bit and lag depth of each record of a file, in file order;
+    // empty while the file holds no record.
+    static std::vector<std::vector<float>> depths_in(const std::string& file) {
+        std::vector<std::vector<float>> depths;
+        if (records_in(file) <= 0) return depths;
+        FileStorage table;
+        table.add_file(file, false);
+        for (int i = 0; i < table.get_data_size(); ++i) {
+            const FileStorageRecord& r = *table.get_record(i);
+            depths.push_back({r.depth_z, r.depth_cur, r.lag_depth});
+        }
+        return depths;
+    }
+
+    // The file still begins with the records it held at the kill.
+    void expect_kept(const std::string& file, const std::vector<std::vector<float>>& at_kill) {
+        std::vector<std::vector<float>> now = depths_in(file);
+        ASSERT_GE(now.size(), at_kill.size()) << file;
+        now.resize(at_kill.size());
+        EXPECT_EQ(now, at_kill) << file;
+    }
+
     // Each depth of the depth file once in the lag file, in the same order,
-    // each lag record with the values its depth record holds.
+    // each lag record with the values its depth record holds; and both files
+    // still begin with what the killed trip left in them.
     void expect_every_depth_lagged_once() {
         FileStorage depths, lagged;
         depths.add_file(depth_file(), false);
         lagged.add_file(lag_file(), false);
         ASSERT_GT(depths.get_data_size(), made_before_kill);
+        expect_kept(depth_file(), depths_at_kill);
+        expect_kept(lag_file(), lagged_at_kill);
         std::vector<float> made, came;
         for (int i = 0; i < depths.get_data_size(); ++i) made.push_back(depths.get_record(i)->depth_z);
         for (int i = 0; i < lagged.get_data_size(); ++i) came.push_back(lagged.get_record(i)->depth_z);
@@ -84,6 +111,7 @@
 
     std::unique_ptr<SimProcess> sim;
     long made_before_kill = 0, lagged_before_kill = 0;
+    std::vector<std::vector<float>> depths_at_kill, lagged_at_kill;  // as depths_in gives them
     HostRun next;
 };
 
